When replacing a file fails on a system call, the code spells out the same access error code and system-reason wrapping for opening, creating, writing, syncing and closing. State that pairing once so these checks read clearly and cannot drift apart, with error codes and messages unchanged.

Five failure checks in `Replace` build the same call: `fail` with `ErrorCode::PathFileAccess` and a text passed through `WithSystemReason`. They cover an existing file that cannot be opened for writing, a new file that cannot be created, a failed stream, a failed sync and a failed close. Only the Italian text and the source of the error number differ, and four of the five calls need two lines. The repetition hides the part that matters, and a later check could easily leave out the system reason or pick another code.

I will add a small local lambda, `failAccess`, next to `fail`. It takes the text and the error number, and supplies the code and the wrapping itself. I prefer this to folding the wrapping into `fail`, because `fail` has to keep its code parameter: the contract of `Replace` is that a `RuntimeError` thrown by the fill function keeps its own code. Keeping `failAccess` on top of `fail` also leaves in one place the ending that says whether the previous file is untouched or no file was created.

The delicate point is `errno`. Each call must still pass it as an argument, so that it is read at the failing check and not inside the lambda after other work. With a `const char*` text and an `int` parameter, the value is copied before any string is built. The stream check must keep passing `buffer.Error()`, since `errno` may have changed by then. The sync condition, which tolerates `EINVAL` and `ENOTSUP`, stays as it is. I name the parameter `systemError` because `error` is already used in this function for the file system's error code.

For an existing read-only file whose open fails with `EACCES`, the present lines call `fail` with `PathFileAccess` and `WithSystemReason("il file non può essere scritto", EACCES)`; through `failAccess` the same two values reach `fail`. For a writer made by `FullAfter(3)` and a fill of six bytes, the text is "scrittura del file non riuscita" with the number from `buffer.Error()`, before and after. Tests should pin the code and the full message for these two cases, which need no new expectations.

@@ -256,20 +256,22 @@
                                      (existed ? ": il file precedente non è stato modificato"
                                               : ": il file non è stato creato"));
     };
+    // A system call on the file failed: what could not be done, and the system's error.
+    const auto failAccess = [&](const char* what, int systemError) {
+        fail(ErrorCode::PathFileAccess, WithSystemReason(what, systemError));
+    };
 
     // A file that may not be written is not replaced either: the rename alone would allow it.
     if (fs::is_regular_file(target, error)) {
         const int existing = OpenExisting(target);
         if (existing < 0) {
-            fail(ErrorCode::PathFileAccess,
-                 WithSystemReason("il file non può essere scritto", errno));
+            failAccess("il file non può essere scritto", errno);
         }
         CloseFile(existing);
     }
     NewFile file(target);
     if (file.Descriptor() < 0) {
-        fail(ErrorCode::PathFileAccess,
-             WithSystemReason("impossibile creare il file nuovo", errno));
+        failAccess("impossibile creare il file nuovo", errno);
     }
     if (existed) {
         CopyPermissions(file.Descriptor(), target);
@@ -283,16 +285,14 @@
     }
     out.flush();
     if (!out) {
-        fail(ErrorCode::PathFileAccess,
-             WithSystemReason("scrittura del file non riuscita", buffer.Error()));
+        failAccess("scrittura del file non riuscita", buffer.Error());
     }
     // A file system that cannot sync a file (EINVAL, ENOTSUP) still gets the file.
     if (SyncFile(file.Descriptor()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        fail(ErrorCode::PathFileAccess,
-             WithSystemReason("scrittura su disco non riuscita", errno));
+        failAccess("scrittura su disco non riuscita", errno);
     }
     if (!file.Close()) {
-        fail(ErrorCode::PathFileAccess, WithSystemReason("chiusura del file non riuscita", errno));
+        failAccess("chiusura del file non riuscita", errno);
     }
     fs::rename(file.Path(), target, error);
     if (error) {
